On Windows, an output given by a relative path ("out.wav", or "D:take.wav" relative to a drive) is looked up again at commit time. If the host changes its current folder between opening the output and committing it, the finished file is sought in the wrong folder. The call then fails although every sample was written.

The output should land in the folder that its path meant when it was opened, whatever the host does with its current folder afterwards. A path that cannot be resolved, such as an empty one, should be refused when the output is opened.

OpenOutput copies the caller's path into `target` exactly as it was passed and derives the temporary file's folder from that copy. For a bare name the folder part is empty, and for "C:name" it is just "C:". Both strings are therefore only as definite as the path the caller gave. MoveIntoPlace later hands two such strings to ReplaceFileW and MoveFileExW, and Windows resolves a relative name at each call against the current folder of that moment.

The current folder belongs to the whole process, not to a call or a thread. The library is loaded into a host, and its header says that calls share nothing but standard output. A host with a file dialog or a second worker thread can easily change the folder while samples are being written. The media code also opens an output in one step and commits it in another, so the interval may well be longer there.

Take a host whose current folder is C:\work and an output path of "out.wav". At present `target` is "out.wav", FolderLength returns 0, and the temporary name has no folder, so the file is created in C:\work. If the host then moves to C:\other, ReplaceFileW looks for both names in C:\other and fails, and MoveFileExW does not find the temporary file there either. The caller probably gets QUORBEL_ERR_OUTPUT_WRITE. Removing the temporary file by the same relative name would miss it too, so a complete hidden file probably stays in C:\work.

The remedy is to fix the meaning of the path once, when the output is opened. GetFullPathNameW does this for plain relative names, for names relative to the current drive's root and for drive-relative ones. It applies the normalisation that CreateFileW applies to an ordinary path anyway, so the path still names the same file. In the example, the first call reports 16 units including the terminator, and the second fills the buffer and returns 15. `target` becomes "C:\work\out.wav", FolderLength returns 8, and the temporary file gets the prefix "C:\work\". A later change of folder no longer affects either string.

I considered renaming through the open handle instead, since a handle does not depend on the current folder. That would still need a full destination path, and it would give up ReplaceFileW, which the comment on MoveIntoPlace values for keeping the old file's attributes and access rights. Remembering the current folder and restoring it at commit is worse, because it would change process-wide state underneath the host's other threads. Resolving the path leaves the commit step as it is.

Paths that begin with `\\?\` need separate treatment. They are already absolute, and the system takes them literally, so a name ending in a dot or a space is reachable through them. GetFullPathNameW could normalise such a name into a different one, so FullPath copies these paths unchanged through ToNativePath. That also keeps the out-of-memory result the same as for any other path copy.

The size that GetFullPathNameW reports can be out of date by the second call, because another thread may switch to a longer folder in between. In that case the second call returns the larger size it needs, so the helper frees the buffer and tries again with that size. A result counts as complete when it is non-zero and smaller than the buffer. A zero result ends the loop, and the Win32 error, saved before the buffer is freed, becomes errno through ErrnoFromWin32 alongside QUORBEL_ERR_OUTPUT_OPEN.

This moves one failure earlier. An empty path is at present copied as it is, gets an empty folder part and so a temporary file in the current folder, and can fail only once that file is to be moved. With the new lines it is refused at opening, before any samples are processed. A reserved device name whose device is absent probably moves the same way, since its full path lies under `\\.\`, where no temporary file can be made. Devices that do exist are handled before this point, still with the caller's own spelling, so writing to them does not change.

FolderLength becomes simpler. Each path it receives is now either a full path or a `\\?\` path, and both contain a separator, so the special case for a drive letter without one has no input left. I remove it and adjust the comment. The comments at the top of the file and above MoveIntoPlace should also say that full paths are used, because otherwise a later reader could take the extra step for redundant.

A test should open an output by a bare name, change the current folder, write and commit, and then check that the file is in the first folder, that nothing new is in the second and that no ".quorbel-" file remains in either. The same sequence with AbandonOutput should leave both folders clean. A drive-relative path, a `\\?\` path whose name ends in a dot and an empty path are worth one case each, the last expecting QUORBEL_ERR_OUTPUT_OPEN.

@@ -3,7 +3,9 @@
 // functions as they are (no code page is involved, so every name the system
 // can hold works), the input checks the effect needs, and an atomic replace
 // through a temporary file in the output's folder and ReplaceFileW (or
-// MoveFileExW where there is nothing to replace yet).  The temporary file is
+// MoveFileExW where there is nothing to replace yet).  These two files go by
+// their full paths, settled when the output is opened, so that the host may
+// change its current folder during the call.  The temporary file is
 // marked for deletion from the moment it is made until it is complete, so
 // that the system removes it with the last handle of a process that dies
 // during the call.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -140,12 +143,48 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Length of the folder part of `path`, up to and including its last
-// separator ("C:" for a drive-relative "C:name"); 0 for a bare name.
+// Stores in *full an allocated copy of `path` that no longer depends on the
+// current folder (of the process, or of a drive for "C:name"), which any
+// thread of the host may change before the output is committed.  Returns
+// QUORBEL_OK, QUORBEL_ERR_OUTPUT_OPEN (errno says why) or
+// QUORBEL_ERR_NO_MEMORY.
+static int FullPath(const NativePath &path, wchar_t **full) {
+    *full = nullptr;
+    // A \\?\ path is absolute already and is taken literally by the system;
+    // GetFullPathNameW could turn it into another name (it drops trailing
+    // dots and spaces).
+    if (std::wcsncmp(path.bytes, L"\\\\?\\", 4) == 0) {
+        NativePath copy;
+        const int result = ToNativePath(path.bytes, &copy);
+        *full = copy.bytes;
+        return result;
+    }
+    // The size needed, with the terminator.  It can grow before the second
+    // call when another thread changes the folder: then that call returns
+    // the new size, and the next round uses it.
+    DWORD units = GetFullPathNameW(path.bytes, 0, nullptr, nullptr);
+    DWORD error = GetLastError();
+    while (units != 0) {
+        wchar_t *buffer = static_cast<wchar_t *>(std::malloc(size_t(units) * sizeof(wchar_t)));
+        if (buffer == nullptr) return QUORBEL_ERR_NO_MEMORY;
+        const DWORD length = GetFullPathNameW(path.bytes, units, buffer, nullptr);
+        error = GetLastError();
+        if (length != 0 && length < units) {
+            *full = buffer;
+            return QUORBEL_OK;
+        }
+        std::free(buffer);
+        units = length;
+    }
+    errno = ErrnoFromWin32(error);
+    return QUORBEL_ERR_OUTPUT_OPEN;
+}
+
+// Length of the folder part of the full path `path`, up to and including its
+// last separator.
 static size_t FolderLength(const wchar_t *path, size_t length) {
     for (size_t i = length; i > 0; --i)
         if (path[i - 1] == L'\\' || path[i - 1] == L'/') return i;
-    if (length >= 2 && path[1] == L':') return 2;
     return 0;
 }
 
@@ -175,12 +214,13 @@
         }
     }
 
-    const size_t length = WideLength(path.bytes);
-    wchar_t *target = static_cast<wchar_t *>(std::malloc((length + 1) * sizeof(wchar_t)));
-    if (target == nullptr) return QUORBEL_ERR_NO_MEMORY;
-    std::memcpy(target, path.bytes, (length + 1) * sizeof(wchar_t));
-
-    const size_t folderLength = FolderLength(target, length);
+    // The temporary name is built from the full path too, so that the commit
+    // finds both files wherever the current folder is by then.
+    wchar_t *target = nullptr;
+    const int resolved = FullPath(path, &target);
+    if (resolved != QUORBEL_OK) return resolved;
+
+    const size_t folderLength = FolderLength(target, WideLength(target));
     static constexpr wchar_t TEMP_PREFIX[] = L".quorbel-";
     static constexpr wchar_t TEMP_SUFFIX[] = L".tmp";
     constexpr size_t PREFIX_LENGTH = sizeof TEMP_PREFIX / sizeof(wchar_t) - 1;
@@ -257,6 +297,7 @@
 // part-way, which can leave the old file removed and the new one still at its
 // temporary name - a plain move puts the new file in place; what keeps
 // ReplaceFileW from replacing a file (read-only, in use) stops the move too.
+// Both are full paths (see FullPath), so the current folder plays no part.
 static bool MoveIntoPlace(const wchar_t *temp, const wchar_t *target) {
     if (ReplaceFileW(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
     return MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING) != 0;
